The object resource tests resolve just a single object, so the order of the list of loaded objects, and the separation of one object's data from another's, go unchecked. Please cover two objects loaded from their own loose files: the latest comes first in the list, each keeps its own name and script, the earlier is found again, and the number table keeps the text's order.

The ObjectResources fixture ends its set-up by calling objects_startup, and the test that follows it, as its name says, takes one object from its loose files with its lists and companion. With one object, some promises of the object layer cannot fail visibly. The chain at kLoadedObjects is documented as holding the most recently loaded record first, but a chain with one node reads the same whether new nodes go to the front or the back. In the same way, a table with one number says nothing about whether its values stay in text order.

I want a second case in which two objects, 0x30012 and 0x30013, are resolved one after the other. Both need a description and a script resource, so I put the building of those two files into a fixture member, add_object_files, which takes the id, the file stem, the name and one script value. Writing both pairs out inside the test would bury the few values that matter. The helper deliberately stays with a complete layout: header, one dialogue entry, list end, one script group, and a script resource with its own group. A shorter description, or an object without a script resource, may well be accepted, but that is a separate question and this case should not depend on the answer.

The inputs are chosen so that a mistake shows up. The first object is called "brass lamp" and carries op5(11), while the second is called "tin key" and carries op5(31). If the second load reused or overwrote the first record, one of the names or script values would come out wrong. After resolving 0x30012 and then 0x30013, the first node must point to the record of 0x30013, and the node reached through its word at +8 must point to the record of 0x30012.

Resolving 0x30012 once more at that point is also useful, because its record is no longer at the head of the chain. The call has to return the same address as before, so a lookup that examined only the first node would fail here. I check the order of the chain before this repeated call, since nothing I rely on says whether a repeated resolve leaves the order alone.

For the number table I list 196627 before 196626, with a comment line between them. These are 0x30013 and 0x30012 in decimal, so the expected count is 2 and the expected values are 0x30013 followed by 0x30012. A sorted table would give the reverse, and a counted comment would give 3. The table's documentation states both rules: values are kept in text order, and lines starting with # are comments. The case ends with the same check as the existing test, that no DOS file remains open, now after two descriptions and two script resources have been added.

@@ -53,6 +53,25 @@
     // Comes last, so that anything it calls already finds the texts, the paths and the fakes in
     // place.
     game_call<GameFn::objects_startup>();
+  }
+  // Adds the description and the script resource of a present object as loose files, in the layout
+  // that the first test below spells out. The object's first script slot gets op5(value).
+  void add_object_files(std::uint32_t id, const std::string& stem, const std::string& name,
+                        std::int32_t value) {
+    FieldBytes header(kHeaderItemSize);
+    header.set(0, 4, id).set(32, 1, 0x20).text(40, name).text(88, "talk");
+    FieldBytes entry(kDialogueItemSize);
+    entry.set(0, 1, 3).text(15, "answer");
+    DescriptionBuilder description;
+    description.word(kDescriptionWord).sized(header.bytes())
+        .word(kDialogueWord).sized(entry.bytes()).word(kListEndWord)
+        .word(0x1102).count(1).group().item(op5(value)).end_group();
+    DescriptionBuilder script;
+    script.word(kScriptResourceWord)
+        .sized(FieldBytes(kScriptHeaderSize).set(6, 1, 9).set(8, 1, 4).bytes())
+        .word(0x1137).count(1).group().item(op5(21)).end_group();
+    add_loose_file("hd/GAME/" + stem + ".OBJ", stem + ".OBJ", 0x40, description.bytes());
+    add_loose_file("hd/GAME/" + stem + ".SCR", stem + ".SCR", 0x40, script.bytes());
   }
   GameCallRecorder neighbours_;
 };
@@ -137,4 +156,35 @@
   EXPECT_EQ(rt_dos_open_file_count(), 0) << "every file read is closed";
 }
 
+TEST_F(ObjectResources, TwoObjectsKeepTheirOwnRecordsWithTheLatestLoadedFirst) {
+  constexpr std::uint32_t kOtherId = 0x30013;
+  add_object_files(kId, "30012", "brass lamp", 11);
+  add_object_files(kOtherId, "30013", "tin key", 31);
+  // 196627 is 0x30013; it stands before 0x30012, so a sorted table would differ.
+  const std::string table = "196627\n# listed objects\n196626\n";
+  add_loose_file("hd/GAME/OBJECTS.TXT", "OBJECTS.TXT", 0x40, Bytes(table.begin(), table.end()));
+
+  const std::uint32_t first = game_call<GameFn::object_resolve>(kId);
+  const std::uint32_t other = game_call<GameFn::object_resolve>(kOtherId);
+
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_TRUE(g_service_fakes.fatals.empty());
+  const std::uint32_t newest = rd32(kLoadedObjects);
+  EXPECT_EQ(rd32(newest), other);
+  EXPECT_EQ(rd32(rd32(newest + 8)), first);
+  EXPECT_EQ(peek_text(first + kObjectName), "brass lamp");
+  EXPECT_EQ(peek_text(other + kObjectName), "tin key");
+  EXPECT_EQ(first_values(rd32(first + kObjectScripts)), std::vector<std::int32_t>{11});
+  EXPECT_EQ(first_values(rd32(other + kObjectScripts)), std::vector<std::int32_t>{31});
+  EXPECT_EQ(game_call<GameFn::object_resolve>(kId), first) << "found behind the newest";
+
+  const std::uint32_t numbers = rd32(current_location() + kLocationNumberTable);
+  ASSERT_NE(numbers, 0u);
+  EXPECT_EQ(rd32(numbers + kNumberTableCount), 2u);
+  EXPECT_EQ(rd32(numbers + kNumberTableValues), kOtherId);
+  EXPECT_EQ(rd32(numbers + kNumberTableValues + 4), kId);
+  EXPECT_EQ(rt_dos_open_file_count(), 0);
+}
+
 }  // namespace
